When a change of the store password leaves a store's old file aside as NAME.qz7old and the store itself is missing, that old file may be the only copy. rekeyStores refuses in that case, but initStores makes a fresh store under the missing name, and checkStores reports the store as missing without a word about the copy.

initStores should refuse to make a store whose old file still waits beside it, create nothing and name that file. checkStores should name the file in the detail of the missing store. The messages of rekeyStores stay as they are.

A change of the store password sets each old file aside under the store's name plus kBackupSuffix, which is .qz7old. If such a change is cut short, a store can be missing under its own name while its content sits complete in the file beside it. The present code already knows this: the comment on parkedCopies says that these files may be the only copy of a store, so nothing may replace them. However, only rekeyObstacle acts on that knowledge.

initStores has no such test. Once it is past the refusal for existing stores, it takes the time and starts building whatever the survey reports as Missing. With keepExisting this is the normal way to fill gaps in a folder, and common/store/StoreFolder.cpp calls it exactly so, with sample data switched on. A gap caused by a password change therefore looks the same as a store that was never made, and a fresh store takes the name that belongs to the old file.

No byte of the old file is lost at that moment, but the situation becomes harder to repair. The folder now holds a store that opens, so programs work with the wrong content. The advice that rekeyStores gives, to move the copy back to the store's name, then means overwriting a file that may have received new entries. Refusing before anything is built keeps the repair a simple rename.

checkStores has the milder form of the same gap. inspectStore returns at once for a Missing report and leaves detail empty, so an administrator who runs a check learns that a store is gone but not that its content may be one rename away. StoreReport already carries a detail text, so the hint fits there without any new member. The status remains Missing, because the store really is not there under its name, and ok remains false for the same reason.

All three operations need the same question answered for different sets of stores. rekeyStores asks about every store, initStores about the missing ones, and checkStores about one at a time. parkedCopies takes a vector of reports, which suits only the first. I replace it with parkedCopiesText, which takes a list of file names and returns the finished sentence, or an empty text when no copy waits. It moves up to the helpers ahead of initStores, since it must be defined before its first use. filesWithStatus already yields the names of the missing stores, so initStores needs no loop of its own.

Having the helper return the sentence rather than the list keeps the wording in one place. Each caller adds what is true for it: " No store was changed." for the password change and " Nothing was created." for the creation. For rekeyStores the joined text has the same wording as now. It now passes allStoreFiles() instead of the reports; the survey is probably built from that same list, which I still have to confirm, and then the order of the named files is the same as well.

Take a folder /srv/qz7 in which every store is present except QZ7Alerter.dat, with QZ7Alerter.dat.qz7old beside the gap. Today initStores with keepExisting true passes the existing-store test and goes on to build a new QZ7Alerter.dat. With the change it returns with ok false, and its error begins with /srv/qz7/QZ7Alerter.dat.qz7old and ends with "Nothing was created." In the same folder checkStores gives the alerter report an empty detail today. With the change that detail holds the same sentence without the closing remark, and the status is still Missing.

initStores looks only at missing stores on purpose. If QZ7Alerter.dat exists and a .qz7old file lies beside it, creation does not touch that name, so refusing would block a call that does no harm. rekeyStores has to stay stricter, because it would set every old file aside under those very names. I also place the new test after the one for existing stores, so a call without keepExisting in a populated folder still gets the answer it gets now. A folder without any .qz7old file goes through as before.

One case deserves a thought: a check that runs while a password change is in progress may catch a store between its two renames. It already reports Missing at that instant, and it would now add the hint as well, which speaks of an earlier change. I accept that, since the file it names does exist and a second check clears the matter up. Whether the command line prints detail for a missing store still has to be checked; the result carries it either way.

Tests should rename one store to its .qz7old name and call initStores with keepExisting. They should expect ok false, an error that contains the file name, no file under the store's own name and the old copy still in place. A second test should pin the detail from checkStores in that folder, and an empty detail for a store that is missing without a copy. A third should keep a .qz7old file beside an existing store and expect initStores with keepExisting to succeed.

@@ -120,6 +120,22 @@
     return files;
 }
 
+// Names the old copies of the given stores that an earlier change of the password left aside, and
+// says what to do about them; empty when there are none. They may be the only copy of a store, so
+// nothing may replace them and no new store may take the name that one of them belongs to.
+QString parkedCopiesText(const QString& folder, const QStringList& files) {
+    QStringList parked;
+    for (const QString& file : files) {
+        const QString backup = storePath(folder, file + kBackupSuffix);
+        if (QFileInfo(backup).isFile()) parked << db::nativePath(backup);
+    }
+    if (parked.isEmpty()) return {};
+    return QStringLiteral(
+               "%1 may hold the only copy of a store, left by an earlier change of the "
+               "password; move it back to the store's name or away first.")
+        .arg(parked.join(QStringLiteral(", ")));
+}
+
 int countObjects(db::Connection& store, const QString& type) {
     return store
         .scalar(
@@ -171,6 +187,14 @@
         return result;
     }
 
+    // A store that is missing because its old file was set aside must not be made afresh.
+    const QString parked =
+        parkedCopiesText(folder, filesWithStatus(result.stores, StoreStatus::Missing));
+    if (!parked.isEmpty()) {
+        result.error = parked + QStringLiteral(" Nothing was created.");
+        return result;
+    }
+
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<Swap> swaps;
     try {
@@ -200,8 +224,11 @@
 
 namespace {
 
-void inspectStore(StoreReport& report, const QString& password) {
-    if (report.status == StoreStatus::Missing) return;
+void inspectStore(StoreReport& report, const QString& folder, const QString& password) {
+    if (report.status == StoreStatus::Missing) {
+        report.detail = parkedCopiesText(folder, {report.file});  // where its content may be
+        return;
+    }
     try {
         const db::ConnectionPtr store = db::open(StoreConnectionString(report.path, password));
         if (store->backend() != db::Backend::Store) {
@@ -226,7 +253,7 @@
     result.stores = surveyFolder(folder);
     result.ok = true;
     for (StoreReport& report : result.stores) {
-        inspectStore(report, password);
+        inspectStore(report, folder, password);
         result.ok = result.ok && report.status == StoreStatus::Ok;
     }
     return result;
@@ -304,27 +331,11 @@
     result.passwordSaved = true;
 }
 
-// Old copies that an earlier run (of a version without the journal) left aside: they may be the
-// only copy of a store, so nothing may replace them.
-QStringList parkedCopies(const QString& folder, const std::vector<StoreReport>& reports) {
-    QStringList parked;
-    for (const StoreReport& report : reports) {
-        const QString backup = storePath(folder, report.file + kBackupSuffix);
-        if (QFileInfo(backup).isFile()) parked << db::nativePath(backup);
-    }
-    return parked;
-}
-
 // Checks that nothing stands in the way of a change; the reason when something does.
 QString rekeyObstacle(const QString& folder, RekeyResult& result) {
     result.stores = surveyFolder(folder);
-    const QStringList parked = parkedCopies(folder, result.stores);
-    if (!parked.isEmpty())
-        return QStringLiteral(
-                   "%1 may hold the only copy of a store, left by an earlier change of the "
-                   "password; move it back to the store's name or away first. No store was "
-                   "changed.")
-            .arg(parked.join(QStringLiteral(", ")));
+    const QString parked = parkedCopiesText(folder, allStoreFiles());
+    if (!parked.isEmpty()) return parked + QStringLiteral(" No store was changed.");
     result.unfinished = QFileInfo::exists(rekeyJournalPath(folder));
     if (result.unfinished)
         return QStringLiteral(
